The hook test fixture can hang instead of failing. If a connect fails, acceptConnection still goes on to an accept that has nothing to take. If bytes never arrive, deliver blocks in its read, and a payload larger than the socket buffers blocks it in the send. A hung test program does not say which step stalled.

Connecting, accepting and delivering should give up after ten seconds and fail the test with a message naming the step. VOSTREL_TEST_WAIT_SECONDS should change that limit, with 0 meaning no limit. deliver should also carry payloads larger than the socket buffers.

The fixture drives both ends of a loopback connection from one thread, so any call that waits for the other end waits for something this same thread would have to do. Three steps are affected: the connect in connectClient, the accept in acceptConnection, and the send and read inside deliver. None of them has a limit today, so a mistake in a hook or in a test shows up as a program that stops, with no failure text.

The accept case is the clearest. connectClient checks connect with EXPECT_EQ, which records a failure and carries on, and the comment there explains why ASSERT is not possible. acceptConnection then calls accept on the listen socket whatever happened. If the connect failed and no other connection is waiting, accept has nothing to return, and the recorded failure is followed by a hang.

deliver has two ways to stall. It sends the whole string with flags 0 before its first read, and its own comment says that the bytes must fit in the socket buffers or the call would block. After that it calls read on the server descriptor in a loop until got reaches bytes.size(). If the send fails, or the server descriptor is not the peer of this client, the first read can wait for ever.

For the read side and for accept, I want one helper that polls a descriptor for POLLIN with a deadline. Setting SO_RCVTIMEO on the sockets is the obvious alternative, but the accepted descriptor belongs to the test. A receive limit left on it would change how the test's own reads behave, and a timed-out read would pass through the hook as an error that the hook might count. Polling before the call leaves the socket and the hook call as they are.

The poll helper needs some care. It computes a steady-clock deadline once and works out the remaining time again after EINTR, so signals do not extend the wait. It rounds the remainder up to whole milliseconds, which avoids spinning at the end. A hang-up, an error or a closed descriptor counts as ready, because the following accept or read then reports the condition itself, as it does now.

A negative descriptor is a special case. poll ignores such an entry, so deliver with a server of -1, the value a failed accept gives, would sit out the whole limit, whereas today read fails at once. The helper therefore answers ready immediately for a negative number and lets the real call fail. The caller still gets a count of 0 without delay.

connect is different, because there is nothing to poll before it. Making the socket non-blocking and clearing the flag afterwards would work, but it needs more calls and a look at SO_ERROR. On Linux, SO_SNDTIMEO also bounds a blocking connect, so I set it just before the call and put it back to 0 right after. The client returned to the test then has no send limit, and a connect that runs out of time returns -1 with EINPROGRESS. I save errno before resetting the option, so that the message gives the connect's own reason.

A limit alone would turn a large payload from a hang into a timeout, which is better but still leaves deliver unable to carry it. Sending and reading in turns removes the restriction. With MSG_DONTWAIT the client socket takes what it has room for, then one read on the server side frees space, and the loop sends again. EAGAIN from send only means that it is time to read. Any other error apart from EINTR ends the delivery with a failure that gives the count sent so far. A second thread for the sender would also do it, but it would make the order of hook calls in a test less predictable.

Small payloads must keep their present sequence, since the tests probably rely on how many read calls the hook sees. Take the 32-byte request "GET /a HTTP/1.1\r\nHost: alpha\r\n\r\n". Today it goes out in one send, one read normally returns 32, and deliver answers 32. In the new form the first send takes all 32 bytes, the poll returns at once, the read still asks for bytes.size() - got, which is 32, and the answer is 32 again. The poll is the only extra call.

Now take a payload of 8388608 bytes on buffers that hold less than that. Today the send blocks with part of the payload queued, and the read that would make room is never reached. With turns, the first send stops at whatever fits, each read advances got, and each pass offers the unsent rest again. The loop ends when got reaches 8388608. If the stream ends early, deliver still returns the short count, and a check that sent equals bytes.size() keeps the present demand that the whole payload goes out. An empty string still answers 0, although no zero-length send is made any more.

The limit should be adjustable, because somebody stepping through a hook in a debugger, or running under a slow checking tool, can need longer than a fixed number of seconds. I read VOSTREL_TEST_WAIT_SECONDS once per program and default to 10. Zero means no limit. That value fits both mechanisms: the poll gets a timeout of -1, and a zero SO_SNDTIMEO already stands for no timeout.

A bad value should not silently turn into something else. For "2m", strtol gives 2 and stops at the m, so the helper fails the test that first needs the limit and uses 10 from then on. Negative numbers and anything above 86400 get the same treatment. The upper bound of one day also keeps the millisecond count well inside poll's int argument. An unset or empty variable simply means 10.

When accept runs out of time, acceptConnection records a failure with the listen socket's number and the limit, then returns -1, the value its comment already gives for a failed accept. A failed connect followed by an empty queue therefore costs at most one further limit and yields two messages, the first of which has the real cause. One narrow gap remains: if two threads accept on the same listen socket, the other can take the connection between the poll and the accept. That thread's own client should then supply the next connection, so I accept this.

Since the signatures stay the same, callers that write acceptConnection(2, &client) or pass a request to deliver need no change. A test for this should send several megabytes through deliver and expect the full count back. It should also run with the limit set to 1 and check, with gtest's non-fatal failure expectation, that a delivery to a server descriptor belonging to another connection fails and returns 0. A send on the client after connectClient should be checked too, to confirm that it has no leftover limit.

@@ -3,10 +3,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,13 @@
 // shared by the program's tests.
 constexpr rlim_t kDescriptorLimit = 4096;
 
+// How long connectClient, acceptConnection and deliver wait for the other end before they fail the
+// test. The environment variable gives another number of whole seconds; 0 means no limit, for a
+// session in a debugger.
+constexpr char kWaitVariable[] = "VOSTREL_TEST_WAIT_SECONDS";
+constexpr long kDefaultWaitSeconds = 10;
+constexpr long kLongestWaitSeconds = 86400;  // a day; its milliseconds fit poll's int
+
 int loopbackListener() {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, so the kernel picks a free one at bind; portOf reads it back for the
@@ -54,6 +66,69 @@
   socklen_t length = sizeof address;
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// Read once per program. A value that is no number of seconds fails the test that first needs it.
+long waitSeconds() {
+  static const long seconds = [] {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kLongestWaitSeconds) {
+      ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", not a number from 0 to "
+                    << kLongestWaitSeconds << "; using " << kDefaultWaitSeconds;
+      return kDefaultWaitSeconds;
+    }
+    return value;
+  }();
+  return seconds;
+}
+
+// False when nothing came on d within the limit. End of stream, an error and a closed descriptor
+// count as readable: the caller's own call then reports them without blocking.
+bool waitUntilReadable(int d) {
+  // poll ignores a negative descriptor and would wait out the limit; the caller's call fails at
+  // once.
+  if (d < 0) return true;
+  using Clock = std::chrono::steady_clock;
+  const long seconds = waitSeconds();
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  pollfd entry{};
+  entry.fd = d;
+  entry.events = POLLIN;
+  for (;;) {
+    int timeout = -1;
+    if (seconds > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    const int ready = poll(&entry, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Bounds the blocking connect and sends of s; 0 takes the bound off.
+void setSendLimit(int s, long seconds) {
+  timeval limit{};
+  limit.tv_sec = seconds;
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Sends on from bytes[*sent] until all is sent or the socket has no room, and never blocks. False
+// on any other error, with errno set.
+bool sendWhatFits(int client, const std::string& bytes, size_t* sent) {
+  while (*sent < bytes.size()) {
+    const ssize_t taken =
+        ::send(client, bytes.data() + *sent, bytes.size() - *sent, MSG_DONTWAIT);
+    if (taken >= 0) {
+      *sent += static_cast<size_t>(taken);
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+  return true;
 }
 
 // The log directory must be set before anything logs: a temporary agent directory per program.
@@ -166,15 +241,29 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(portOf(listenerOf(kind))));
+  // The send limit bounds connect too (EINPROGRESS when it runs out). It is taken off again,
+  // because the client belongs to the test and its own sends must have no limit.
+  setSendLimit(client, waitSeconds());
+  const int status = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  setSendLimit(client, 0);
   // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void.
-  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(status, 0) << "connect to listen socket " << listenerOf(kind) << ": "
+                       << std::strerror(error);
   return client;
 }
 
-// The caller owns both descriptors and must close them. A failed accept comes back as -1.
+// The caller owns both descriptors and must close them. A failed accept comes back as -1, and so
+// does a wait that ran out, which also fails the test.
 int HookTest::acceptConnection(int kind, int* client) {
   *client = connectClient(kind);
-  return accept(listenerOf(kind), nullptr, nullptr);
+  const int listener = listenerOf(kind);
+  if (!waitUntilReadable(listener)) {
+    ADD_FAILURE() << "no connection to accept on listen socket " << listener << " within "
+                  << waitSeconds() << " s";
+    return -1;
+  }
+  return accept(listener, nullptr, nullptr);
 }
 
 WorkingResult& HookTest::resultOf(int d) {
@@ -185,21 +274,32 @@
   return slotRequest(RETURNINDEX(webServerType.load(), d));
 }
 
-// The send comes before the first read on the same thread, so bytes must fit in the socket buffers
-// or the call would block.
+// Sends and reads take turns on the same thread, so bytes may be larger than the socket buffers.
+// What fits in them is sent whole before the first read.
 ssize_t HookTest::deliver(int client, int server, const std::string& bytes) {
-  EXPECT_EQ(::send(client, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   std::string buffer(bytes.size(), '\0');
+  size_t sent = 0;
   size_t got = 0;
-  ssize_t last = 0;
   // One hook call normally takes it all on loopback; a short read is read again.
   while (got < bytes.size()) {
-    last = ::read(server, buffer.data() + got, bytes.size() - got);
+    if (!sendWhatFits(client, bytes, &sent)) {
+      const int error = errno;
+      ADD_FAILURE() << "send failed after " << sent << " of " << bytes.size()
+                    << " bytes: " << std::strerror(error);
+      return static_cast<ssize_t>(got);
+    }
+    if (!waitUntilReadable(server)) {
+      ADD_FAILURE() << "read " << got << " of " << sent << " bytes sent, then nothing came within "
+                    << waitSeconds() << " s";
+      break;
+    }
+    const ssize_t last = ::read(server, buffer.data() + got, bytes.size() - got);
     // End of stream or an error stops the loop, and the caller sees a count shorter than
     // bytes.size(), not -1.
     if (last <= 0) break;
     got += static_cast<size_t>(last);
   }
+  EXPECT_EQ(sent, bytes.size()) << "the server side stopped reading before all was sent";
   return static_cast<ssize_t>(got);
 }
 
